Amounts pasted from web pages or spreadsheets often carry a no-break space or another Unicode space at either end. Only ASCII space, tab, newline and carriage return are stripped today, so such text fails to read although the amount is fine. Outer white space of any Unicode kind should be ignored when an amount is read, and text holding only such spaces should count as blank.

`trimmed` removes outer characters one `char` at a time, and its `isSpace` lambda accepts exactly four ASCII values: space, tab, newline and carriage return. Its own comment says that any other whitespace stays and makes parsing fail. The declaration of `read` promises more, because it sets outer white space aside without limiting it to ASCII and says that blank text holds no value. A no-break space is ordinary white space to a user, who cannot see the difference in a field.

The cause is the byte-wise test. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the narrow no-break space U+202F is three bytes, so a predicate on a single `char` cannot recognise either of them. Adding those byte values to the lambda would be wrong, since A0 also occurs as a continuation byte inside other characters and trimming could cut one in half. The text has to be examined by code point.

ICU is already in use here, so I take the definition of white space from it rather than keep a table by hand. A `UnicodeSet` filled from the `UCHAR_WHITE_SPACE` property offers `spanUTF8` and `spanBackUTF8`, which work directly on UTF-8 and return byte offsets. That lets `trimmed` keep returning a `std::string_view` into the caller's text, with no conversion to UTF-16 and back. Looping with the `U8_NEXT` and `U8_PREV` macros would also work, but it needs more index handling. The set never changes, so I build it once in a function-local static and freeze it. If ICU cannot build it, `PN_ASSERT` reports that like any other internal failure.

Take a no-break space followed by "1,234.50", ten bytes in all. At present the first byte is C2, neither loop removes anything, and all ten bytes go on to parsing. With the set, the leading span is two bytes long and the eight bytes of "1,234.50" remain. For "12.50" followed by a tab and U+202F, the present code even keeps the tab, because the last byte is not one of the four; the new code returns "12.50". A lone no-break space comes back as two bytes now and becomes an empty view, which `read` should then treat as no value instead of invalid text.

The four ASCII characters all have the White_Space property, so text that uses only those trims as before. Vertical tab and form feed are now stripped as well. I measure the back span first and limit the front span to what is left, so blank text gives a length of zero. Spaces inside an amount are not touched, and ill-formed bytes are not white space, so they stay. The zero width space U+200B lacks the property and also stays. Tests should pin down a no-break space on each side, a mix of ASCII and Unicode spaces, and text made only of U+00A0.

@@ -11,6 +11,8 @@
 #include <unicode/decimfmt.h>
 #include <unicode/fmtable.h>
 #include <unicode/numfmt.h>
+#include <unicode/uchar.h>
+#include <unicode/uniset.h>
 
 #include <algorithm>
 
@@ -20,17 +22,29 @@
 
 namespace {
 
-// Strips only ASCII space, tab, newline and carriage return. Any other whitespace stays and makes
-// parsing fail.
+// Every character with the Unicode White_Space property. Built once; frozen, so that it is fast
+// and safe to share.
+const icu::UnicodeSet& whiteSpace() {
+    static const icu::UnicodeSet set = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeSet characters;
+        characters.applyIntPropertyValue(UCHAR_WHITE_SPACE, 1, status);
+        PN_ASSERT(U_SUCCESS(status), "Could not create the white space set");
+        characters.freeze();
+        return characters;
+    }();
+    return set;
+}
+
+// Strips outer white space of any kind, including the no-break spaces that pasted amounts carry.
+// White space inside the text stays.
 std::string_view trimmed(std::string_view text) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    const icu::UnicodeSet& spaces = whiteSpace();
+    const int32_t end = spaces.spanBackUTF8(text.data(), static_cast<int32_t>(text.size()),
+                                            USET_SPAN_CONTAINED);
+    // Looking only before `end` leaves nothing to skip when the text is blank.
+    const int32_t start = spaces.spanUTF8(text.data(), end, USET_SPAN_CONTAINED);
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
 std::string toUTF8(const icu::UnicodeString& text) {
